The average chewing pattern graph keeps an opening and a closing normal band for each of its four plots, but these tests examine little beyond the frontal closing one. A mistake in the sagittal, horizontal or velocity bands would pass unnoticed, although the bands show clinicians what is normal. Extend the tests so that they check that:
- each band follows a larger pattern;
- the sagittal bands turn with the anterior direction;
- the horizontal closing band follows the chewing side, while the velocity bands keep their sides;
- a second fill removes the bands in every SD mode;
- crossings are found on lines running left or up.

The graph offers four band accessors, FrontalBand, SagittalBand, HorizontalBand and VelocityBand, and each takes a closing flag, so there are eight regions. The places I am changing measure only FrontalBand(true). The recovery test takes that box before and after the pattern grows, and the chewing side test takes its centre. If BuildBands used a wrong scale or a wrong channel for any of the other seven, neither check would react.

The recovery test is the clearest case. It drops the pattern, sets one with a scale of 1.5, draws again, and expects the frontal closing box to be more than 1.3 times as high as before. Suppose that box goes from 100 to 150 pixels: the check passes, because 150 is more than 130. If the sagittal opening box stayed at 100, the present lines would say nothing. With all eight boxes compared, that entry asks whether 100 is more than 130 and fails under its own trace.

I want one place that knows the eight bands, so I add BandBoxes to the fixture. It returns the box of every band together with the plot's name, the half, and a flag that says whether the plot's y axis is the vertical movement. The boxes are copied by value, which matters because the graph rebuilds its regions when the pattern changes size. Pointers taken before the redraw could dangle afterwards.

The flag is there because the horizontal plot differs from the other three. Frontal, sagittal and velocity all have the opening of the jaw on the y axis, so the existing factor of 1.3 suits them. The horizontal plot shows the movement from front to back there, and its height probably depends more on the spread of the normal values. For it I only require that the box becomes higher. A fixed factor would rest on an assumption about how the standard deviations are scaled.

Growth alone is still a loose check, since a band could grow by the wrong amount. A graph constructed for the larger pattern builds its bands directly, so the redrawn graph must end with the same boxes. I compare each box with that fresh graph for equality. Both boxes should come from the same size ratio and the same channels, so I see no reason for a tolerance.

The chewing side test already states the rule that the normal closing path swings toward the chewing side. The horizontal plot has the same lateral axis, so its closing band has to swing the same way. The velocity plot has speed on its x axis, and speed has no side: opening belongs right of the axis and closing left of it, for both kinds of chewer. Checking these next to the frontal band catches a mirror that misses one plot or is applied to one too many.

The arithmetic for the middle of a box would then appear several times, so I move it into MiddleFromOrigin. It returns the middle minus the x of the channel's origin. The frontal check keeps its meaning, because centre > origin is the same condition as a difference above zero. For example, a box from 440 to 520 with an origin at 450 has its centre at 480. The present line compares 480 with 450, and the new one compares 30 with 0. The variable origin stays, since the label columns further down need it.

The anterior direction needs a test of its own. AnteriorToLeft is read when the graph is built, so I build one graph for each setting on the same canvas size and compare them. The frontal boxes have to be equal, because that plot does not depend on the setting. The sagittal boxes have to lie at the same distances from their origins, but on opposite sides. TearDown already sets AnteriorToLeft back to true, so the test leaves nothing behind for the next one.

The mirrored boxes cannot be compared exactly. CalcDisplayPoint truncates to whole pixels, and a region's right edge is exclusive while its left edge is inclusive, so a mirrored edge may move by a pixel. A narrow tip of the polygon may also cover one row or column more or less. I allow three pixels on each edge. A band that fails to turn at all would differ by far more, unless it happened to lie evenly about its origin.

In the SD mode test the second fill happens only inside the branch for mode 3. Modes 1 and 2 each select one half, and the XOR has to remove that half just as well. A second fill that always used both halves would be correct in mode 3, and in mode 1 it would paint the closing bands that were never there. The present lines miss this, while the new count on the left rectangle expects 0 and would find them. The picture is still saved in mode 3 only.

Mode 0 deserves a sharper check than a count of zero, because nothing is selected there and the fill has to leave the canvas alone. I take the image before the second DrawNormalACPSDs and compare it afterwards. It must be equal in mode 0 and different in the other modes. I do not compare the result with a picture drawn without bands. Show draws the labels over the bands, so a second XOR may change pixels under the text even when it is right.

FindBandCrossing decides where a line turns from thin to thick, and the patient's closing path runs back toward where it began. The table entries around the place I extend run toward larger coordinates or have no length. For the region from 10 to 20, a line from (32, 15) to (0, 15) must answer (19, 15), because column 20 is already outside. From inside, (16, 15) to (0, 15) must answer (9, 15), since column 10 still belongs to the band. The present table would accept a function that mixed up these edges only when it steps backward.

I add the same two cases in the vertical direction and one diagonal with opposite signs. On the line from (0, 32) to (32, 0), the point (12, 20) is still outside and (13, 19) is the first one inside. I choose lengths of 16 and 32 pixels so that each step is an exact binary fraction. The expected pixel then follows from the geometry and not from how a division happens to round.

I considered checking the other plots by counting band-coloured pixels, as the SD test does for the velocity plot. In the frontal and sagittal plots the opening and closing bands may overlap, and XOR changes the colour there, so such counts would be hard to justify. The region boxes are direct and independent of brushes. What remains untested is the exact outline of each band, which would need the normal table's values repeated in the test.

@@ -85,6 +85,35 @@
         }
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
+    }
+
+    // The bounding box of one normal band.
+    struct BandBox {
+        const char* plot;
+        bool closing;
+        bool vertical; // the plot's y axis is the vertical movement
+        OWL::TRect box;
+    };
+
+    // The boxes of all eight normal bands as they are now (the graph builds
+    // its regions again when the pattern changes size).
+    static std::vector<BandBox> BandBoxes(const TACPGraph& graph) {
+        std::vector<BandBox> boxes;
+        for (bool closing : {false, true}) {
+            boxes.push_back({"frontal", closing, true, graph.FrontalBand(closing)->GetRgnBox()});
+            boxes.push_back({"sagittal", closing, true, graph.SagittalBand(closing)->GetRgnBox()});
+            boxes.push_back(
+                {"horizontal", closing, false, graph.HorizontalBand(closing)->GetRgnBox()});
+            boxes.push_back({"velocity", closing, true, graph.VelocityBand(closing)->GetRgnBox()});
+        }
+        return boxes;
+    }
+
+    // How far the middle of a band lies to the right of its plot's origin
+    // (negative: to the left).
+    static int MiddleFromOrigin(const OWL::TRegion* band, const TDataChannel* channel) {
+        const OWL::TRect box = band->GetRgnBox();
+        return (box.left + box.right) / 2 - channel->Origin().x;
     }
 
     patterntest::Analysis analysis_;
@@ -134,6 +163,12 @@
         {{0, 0}, {5, 5}, {5, 5}},       // no change: the end
         {{12, 12}, {12, 12}, {12, 12}}, // no length: the end
         {{0, 15}, {8, 15}, {8, 15}},
+        // Toward smaller coordinates: 20 is outside, 10 is inside.
+        {{32, 15}, {0, 15}, {19, 15}}, // leftward, in
+        {{16, 15}, {0, 15}, {9, 15}},  // leftward, out
+        {{15, 32}, {15, 0}, {15, 19}}, // y falling, in
+        {{15, 16}, {15, 0}, {15, 9}},  // y falling, out
+        {{0, 32}, {32, 0}, {13, 19}},  // the other diagonal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -172,7 +207,7 @@
 TEST_F(ACPGraphTest, AGraphWhoseAnalysisLostItsPatternDrawsNoPatternAndRecovers) {
     Canvas canvas(900, 600);
     auto graph = MakeGraph(canvas);
-    const OWL::TRect before = graph->FrontalBand(true)->GetRgnBox();
+    const std::vector<BandBox> before = BandBoxes(*graph);
     const TColor opening = GlobalGraphColors()[24];
     const TColor closing = GlobalGraphColors()[25];
 
@@ -193,8 +228,18 @@
     Draw(*graph, canvas, true, 0);
     EXPECT_TRUE(graph->CanDrawPattern());
     EXPECT_GT(canvas.Count(opening, QRect(0, 0, 900, 600)), 100);
-    const OWL::TRect after = graph->FrontalBand(true)->GetRgnBox();
-    EXPECT_GT(after.Height(), before.Height() * 1.3);
+    const std::vector<BandBox> after = BandBoxes(*graph);
+    // A graph made for the larger pattern from the start has the same bands.
+    const std::vector<BandBox> fresh = BandBoxes(*MakeGraph(canvas));
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), fresh.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << after[i].plot << (after[i].closing ? " closing" : " opening"));
+        const double growth = after[i].vertical ? 1.3 : 1.0;
+        EXPECT_GT(after[i].box.Height(), before[i].box.Height() * growth);
+        EXPECT_EQ(after[i].box, fresh[i].box);
+    }
 }
 
 TEST_F(ACPGraphTest, TheSDModeChoosesTheBandsAndASecondFillTakesThemAway) {
@@ -221,11 +266,39 @@
         EXPECT_EQ(canvas.Count(band, left) > 50, c.closing) << canvas.Count(band, left);
         if (c.mode == 3) {
             canvas.SavePng(chewtest::OutputFolder() / "acp_graph_bands.png");
-            // XOR: filling the same bands again removes them.
-            graph->DrawNormalACPSDs(canvas.DC());
-            EXPECT_EQ(canvas.Count(band, right), 0);
-            EXPECT_EQ(canvas.Count(band, left), 0);
-        }
+        }
+        // XOR: filling the same bands again removes them, whichever the
+        // mode selects; mode 0 selects none and leaves the picture alone.
+        const QImage shown = canvas.Image();
+        graph->DrawNormalACPSDs(canvas.DC());
+        EXPECT_EQ(canvas.Image() == shown, c.mode == 0);
+        EXPECT_EQ(canvas.Count(band, right), 0);
+        EXPECT_EQ(canvas.Count(band, left), 0);
+    }
+}
+
+TEST_F(ACPGraphTest, TheSagittalBandsTurnWithTheAnteriorDirectionAndTheFrontalOnesStay) {
+    Canvas canvas(900, 600);
+    AnteriorToLeft(true);
+    auto toLeft = MakeGraph(canvas);
+    AnteriorToLeft(false);
+    auto toRight = MakeGraph(canvas);
+    const int leftOrigin = toLeft->GetSagittalChannel()->Origin().x;
+    const int rightOrigin = toRight->GetSagittalChannel()->Origin().x;
+    // Points are truncated to whole pixels, so mirrored edges may be a
+    // little off.
+    constexpr int kTolerance = 3;
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        EXPECT_EQ(toRight->FrontalBand(closing)->GetRgnBox(),
+                  toLeft->FrontalBand(closing)->GetRgnBox());
+        const OWL::TRect a = toLeft->SagittalBand(closing)->GetRgnBox();
+        const OWL::TRect b = toRight->SagittalBand(closing)->GetRgnBox();
+        // The same distances from the origin, on its other side.
+        EXPECT_NEAR(rightOrigin - b.right, a.left - leftOrigin, kTolerance);
+        EXPECT_NEAR(rightOrigin - b.left, a.right - leftOrigin, kTolerance);
+        EXPECT_NEAR(b.top, a.top, kTolerance);
+        EXPECT_NEAR(b.bottom, a.bottom, kTolerance);
     }
 }
 
@@ -261,10 +334,16 @@
         auto graph = MakeGraph(canvas);
         // The normal closing path swings toward the chewing side: to the
         // plot's right (the patient's left) for a left-side chewer.
-        const OWL::TRect box = graph->FrontalBand(true)->GetRgnBox();
         const int origin = graph->GetFrontalChannel()->Origin().x;
-        const int centre = (box.left + box.right) / 2;
-        EXPECT_EQ(centre > origin, left) << centre << " " << origin;
+        const int frontal = MiddleFromOrigin(graph->FrontalBand(true), graph->GetFrontalChannel());
+        EXPECT_EQ(frontal > 0, left) << frontal;
+        // The horizontal plot has the same lateral axis.
+        const int horizontal =
+            MiddleFromOrigin(graph->HorizontalBand(true), graph->GetHorizontalChannel());
+        EXPECT_EQ(horizontal > 0, left) << horizontal;
+        // Speeds have no side: opening right of the axis, closing left.
+        EXPECT_GT(MiddleFromOrigin(graph->VelocityBand(false), graph->GetVelocityChannel()), 0);
+        EXPECT_LT(MiddleFromOrigin(graph->VelocityBand(true), graph->GetVelocityChannel()), 0);
         Draw(*graph, canvas, true);
         canvas.SavePng(chewtest::OutputFolder() /
                        (left ? "acp_graph_left_side.png" : "acp_graph_right_side.png"));
